The console layer must leave descriptors, the signal mask, signal handlers, timers and a pending alarm as it found them. Today the checks for this give the title only to terminals that have room for it, so they do not cover a title write that the timer cuts short. Please extend them to a controlling terminal that is already full before the call, and to one that fills up just before the write. Include an alarm already due, closed standard streams, and a process held while the timer is removed. The checks should also show that an interrupted title is not written again.

The terminal cases at the end of `cases` all expect the full title sequence on the terminal. In `TerminalAlarmDue`, `TerminalWithStandardStreamsClosed` and `TerminalOnStandardError`, the expected result is true and the expected bytes are the complete xterm sequence. The comparison of the process before and after the call therefore runs on a terminal that accepts the write at once. The bounded write has a second way to end, and these cases do not take it.

That second way does the most with the state under comparison. In `bounded_write.h`, `TimerSignal` installs a handler, unblocks the timer's signal, and puts both back in its destructor. When the write succeeds quickly, the timer probably never fires, so the restoration is tested only in its quiet form. When the terminal is full, the signal arrives after `boundedWriteMs`, which is 200, and then repeats every `lateSignalMs`, which is 5, until the timer is gone. A leftover pending signal, or a handler restored too early, would show up there.

The child already collects what I need. Around the call to `SetConsoleTitleA` it reports descriptors, blocked signals and handlers, together with the number of writes. A second test with its own report would duplicate that machinery. I prefer to give `Case` an optional setting for when the terminal fills up, with a default that leaves the existing rows as they are written.

There are two distinct moments to cover. `console.h` says that, unless standard error is the same terminal, the title never goes to a terminal with no room, and otherwise waits at most `boundedWriteMs`, with a write cut short never resumed. A terminal that is full before the call should therefore receive no write at all. A terminal that had room when the layer looked, but fills up just before the write, should receive exactly one write that fails. One boolean could not separate these two, so an enumeration with three values fits better.

The tool for filling a terminal already exists. `fillUntilFull` opens the terminal non-blocking, writes 256-byte blocks of zeros, and repeats after a 20 ms sleep until a round takes nothing. It stands further down than the function that would now use it, and it depends on `sleepFor`. I move both up, right after `Case`, instead of adding a forward declaration. `holdAndFill`, which follows their old position, still finds them declared earlier.

For the case that is full before the call, the child opens the terminal by path with `O_NOCTTY`, fills it and closes that descriptor. This happens before the report is started, so the descriptor list taken before the call does not contain the temporary descriptor. If the fill failed for some reason, the title would go through and the result would be 1 instead of 0, so the case cannot pass without its precondition.

For the case that fills at the write, `beforeWrite` is set to `fillUntilFull` directly before `SetConsoleTitleA`, after the earlier facts are recorded. I clear it straight after the call. In a build that bounds the write with the interval timer, a process whose alarm is due gets no write, so the hook would still be set. It would then run on the child's own write to the result pipe, where it has no purpose.

The write count needs care. The link-time wrapper probably sees the test's own calls to `write` as well as the layer's, so filling the terminal would raise `terminalWrites`. If the filler made 30 calls during the hook, the report would then say 31 writes to terminals even though the layer made one. `fillUntilFull` therefore saves the counter on entry and restores it before it returns, and the fact reads `1 to terminals, 0 vectored`. The comment on the two counters has to mention this exception.

The bytes read back from the master side need similar care. The present loop appends everything it reads to `observed.terminal`, which for a filled terminal would be a long run of NUL bytes and not the empty string the check expects. For filled cases I leave out NUL bytes while reading, so any byte of the title would still appear in the comparison. For the other cases every byte is kept, because a stray NUL written by the layer must still fail the exact comparison.

I do not check how many filler bytes come back. Some buffered output may be discarded when the session leader exits, and the amount depends on the kernel's buffers. The useful fact is that no title byte arrived, and that does not depend on how much filler survived.

The expected number of writes can no longer follow from `titled` alone. With a terminal filled at the write, `titled` is false, and the present expression would demand `0 to terminals, 0 vectored`, although the layer does enter its one write. The new condition `written` is true when the title went, or when the terminal was filled at the write and the bound is not held by an alarm. A terminal that is full before the call gives false, and so does an alarm that holds the interval timer.

The count of one also pins down that the title is not resumed. In `writeUntil`, an interrupted write returns with `EINTR`, and the loop ends because `timeIsUp` is set. If someone later retried after the timeout, the count would reach two and the check would fail, even though the result might still be false and the terminal still empty.

The rows combine the full terminal with the conditions a parent can leave behind. An alarm already due must still be due after a write cut short, and the fill plus a wait of about 200 ms stays well within the tolerance of `alarm(0) >= 99` from a 100-second alarm. Closed standard streams matter because the layer must hold the terminal above the standard three descriptors. I do not combine a full terminal with standard error on the same terminal, since there the title waits as long as the line would, and nothing in this child reads the terminal.

One further row holds the process for 50 ms while the timer is being removed, through the existing `pauseAtTimerDeleteMs`. With a repeat every 5 ms, several signals can arrive in that window, and none may be left pending once the saved mask is back. In this child the timer's signal starts out ignored and blocked, so the row covers restoring those settings as well. I expect each new row to pass with the layer as its headers describe it, and that still has to be confirmed for each way of bounding the write that the build offers.

@@ -45,7 +45,8 @@
 static timespec timerArmed{};
 // How long the layer is held as it stops its timer.
 static long pauseAtTimerDeleteMs = 0;
-// The writes made to terminals, and the vectored writes made anywhere.
+// The writes made to terminals, fillUntilFull's own left out, and the
+// vectored writes made anywhere.
 static int terminalWrites = 0;
 static int vectorWrites = 0;
 
@@ -116,7 +117,44 @@
     // Standard error on the controlling terminal, so that the title waits
     // with the line, unbounded: still one write.
     bool standardErrorOnTerminal = false;
+    // When the terminal fills up, with standard error elsewhere: never;
+    // before the call, which then writes nothing to it; or just before the
+    // write, which waits for room until the bound cuts it short.
+    enum class Full { Never, BeforeTheCall, AtTheWrite };
+    Full full = Full::Never;
+    // How long the process is held as the layer stops its timer, whose
+    // signal comes again and again meanwhile.
+    long pauseAtTimerDeleteMs = 0;
 };
+
+void sleepFor(long ms)
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += ms * 1000000L;
+    until.tv_sec += until.tv_nsec / 1000000000L;
+    until.tv_nsec %= 1000000000L;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Fills the terminal `fd` is on until it takes nothing more. The kernel
+// moves a pseudo-terminal's output on in the background, so it is filled
+// until it stays full. These writes are the test's own, not the layer's:
+// terminalWrites is left as it was.
+void fillUntilFull(int fd)
+{
+    const int countedBefore = terminalWrites;
+    const int terminal = open(ttyname(fd), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    const char filler[256] = {};
+    for (bool took = true; took; sleepFor(20)) {
+        took = false;
+        while (write(terminal, filler, sizeof filler) > 0)
+            took = true;
+    }
+    close(terminal);
+    terminalWrites = countedBefore;
+}
 
 // The way this build bounds a write, and whether it is the interval timer,
 // which an alarm a parent left running holds.
@@ -191,6 +229,11 @@
             const int err = open(slavePath.c_str(), O_WRONLY | O_NOCTTY);
             dup2(err, STDERR_FILENO);
             close(err);
+        }
+        if (c.full == Case::Full::BeforeTheCall) {
+            const int terminal = open(slavePath.c_str(), O_WRONLY | O_NOCTTY);
+            fillUntilFull(terminal);
+            close(terminal);
         }
         std::ostringstream report;
         // What a parent may have left: an alarm due, a SIGALRM handler, the
@@ -209,7 +252,11 @@
         report << "blocked before=" << blockedSignals() << "\n";
         report << "handlers before=" << signalHandlers() << "\n";
         terminalWrites = vectorWrites = 0;
+        if (c.full == Case::Full::AtTheWrite)
+            beforeWrite = fillUntilFull;
+        pauseAtTimerDeleteMs = c.pauseAtTimerDeleteMs;
         const bool result = SetConsoleTitleA(ERRNOTE_TITLE);
+        beforeWrite = nullptr; // still set where the layer wrote nothing
         report << "writes=" << terminalWrites << " to terminals, " << vectorWrites << " vectored\n";
         report << "descriptors after=" << openDescriptors() << "\n";
         report << "blocked after=" << blockedSignals() << "\n";
@@ -241,7 +288,10 @@
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            observed.terminal.append(buffer, static_cast<size_t>(got));
+            // All of it, but for the zeros a terminal was filled with.
+            for (ssize_t i = 0; i < got; ++i)
+                if (c.full == Case::Full::Never || buffer[i] != '\0')
+                    observed.terminal += buffer[i];
         }
         close(master);
     }
@@ -273,9 +323,16 @@
         << "the alarm the process had is gone, moved or made";
     if (c.withTerminal) {
         EXPECT_EQ(observed.terminal, titled ? c.expectedOnTerminal : "");
+        // Filled at the write, the terminal is still written to, once: the
+        // write is cut short and not resumed. Full before the call, it is
+        // not written to.
+        const bool written = titled || (c.full == Case::Full::AtTheWrite && !boundHeldBy(c));
         EXPECT_EQ(observed.facts["writes"],
-                  titled ? "1 to terminals, 0 vectored" : "0 to terminals, 0 vectored")
-            << "the whole sequence goes in one write: no other writer's bytes can land inside it";
+                  written ? "1 to terminals, 0 vectored" : "0 to terminals, 0 vectored")
+            << "the whole sequence goes in one write: no other writer's bytes can land inside it"
+            << (c.full == Case::Full::Never
+                    ? ""
+                    : "; a write cut short is not resumed, and a full terminal is given none");
     }
 }
 
@@ -285,36 +342,21 @@
     {"TerminalAlarmDue", true, false, true, true, "\033]0;" ERRNOTE_TITLE "\a"},
     {"TerminalWithStandardStreamsClosed", true, true, true, true, "\033]0;" ERRNOTE_TITLE "\a"},
     {"TerminalOnStandardError", true, false, false, true, "\033]0;" ERRNOTE_TITLE "\a", true},
+    // No title goes, and the process is still left as it was.
+    {"TerminalFullBeforeTheCall", true, false, false, false, "", false, Case::Full::BeforeTheCall},
+    {"TerminalFullBeforeTheCallAlarmDue", true, false, true, false, "", false,
+     Case::Full::BeforeTheCall},
+    {"TerminalFilledAtTheWrite", true, false, false, false, "", false, Case::Full::AtTheWrite},
+    {"TerminalFilledAtTheWriteAlarmDue", true, false, true, false, "", false,
+     Case::Full::AtTheWrite},
+    {"TerminalFilledAtTheWriteWithStandardStreamsClosed", true, true, false, false, "", false,
+     Case::Full::AtTheWrite},
+    {"TerminalFilledAtTheWritePausedWhileTheTimerGoes", true, false, false, false, "", false,
+     Case::Full::AtTheWrite, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ConsoleTitle, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-void sleepFor(long ms)
-{
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += ms * 1000000L;
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
-
-// Fills the terminal `fd` is on until it takes nothing more. The kernel
-// moves a pseudo-terminal's output on in the background, so it is filled
-// until it stays full.
-void fillUntilFull(int fd)
-{
-    const int terminal = open(ttyname(fd), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    const char filler[256] = {};
-    for (bool took = true; took; sleepFor(20)) {
-        took = false;
-        while (write(terminal, filler, sizeof filler) > 0)
-            took = true;
-    }
-    close(terminal);
-}
 
 // What a held process meets: held past the title's bound after its last
 // look at the time and before its write, it finds its terminal full.
